`zip_erstelle` and `zip_aus_ordner` check the limit on the bytes of one call only file by file, while reading. A selection that is too large as a whole is therefore read into memory, often up to nearly the whole limit, before the call refuses it.

When the sizes that the files report already add up to more than the limit, both functions should refuse with the same message before reading any contents. That refusal may then come ahead of the failure of a single unreadable file. Other messages, the order of failures and the finished archives stay as they are.

Both archive functions gather their input in the same way: they find a file, read it whole through `packReadEntry`, add its length to `total`, and go on to the next. The room left for a file is `packMaxBytes - *total`, so the limit does hold for the whole call. The trouble is when it takes effect: the sum only becomes known as contents arrive in memory.

Take `packMaxBytes` set to 100, as a test may do, and two files of 60 and 50 bytes. Today the first file is read, `total` becomes 60, and the second gets a room of 40 and is refused. With the usual limit of 1 GiB the same shape is a 700 MiB file followed by a 400 MiB one: 700 MiB are read from disk and held, only to be thrown away. The sizes were there to be asked for all along.

The cause is that finding and reading are one step. `walkFolder` calls `packReadEntry` in the middle of the walk, and `packCollectFiles` calls it in the loop that also checks names. Neither can know about a later file while it handles an earlier one. So I separate the two steps: first a plan of the files in entry order with the sum of their sizes, then the reading.

The plan is a `PackPlan`: the sources, the running `size`, a `tooLarge` flag and a failure text `err`. `packPlanSource` asks `dateiStat` for each file and adds `st_size` for regular files. In the first example the 60 bytes are taken, then 50 is compared with 100 - 60 = 40, `tooLarge` is set, and planning stops. `packReadPlan` raises `packTooLargeText()` before it opens anything.

The comparison is strict, so files that add up to exactly the limit are still accepted: 60 and 40 bytes under a limit of 100 pass, because 40 is not greater than 40. I write it as a subtraction from the limit and not as a sum compared afterwards. `plan->size` never exceeds `packMaxBytes`, so a file that claims an enormous size cannot overflow the addition.

The plan cannot replace the check during reading. A pipe or a device has no useful size, a file can grow after it was planned, and a failed `dateiStat` gives no size at all. Such a source is planned without a size, and `packReadPlan` still passes `packMaxBytes - total` to `packReadBounded` for every file, with `total` counting the bytes really read. The early refusal saves work, and the later check remains the guarantee.

The order of failures needs care. Today a folder that cannot be listed is reported only after the files before it have been read, and if one of those cannot be read, its failure wins. If the plan raised its own failures at once, this order would change for no good reason. So planning ends at the first failure and keeps the text in `err`; `packReadPlan` reads the sources found up to there and reports `err` last.

The same holds for two files with equal base names in `zip_erstelle`. I could report the duplicate before reading anything, which would be quicker, but a missing file earlier in the list is reported first today, and a program may rely on that message. The duplicate therefore goes into `err` too. Its text is put together from the same words, and `packOk` puts `pack.` and the function name in front, so the message is unchanged.

One order does change, and it follows from the request. With a limit of 100 and a list of a 60-byte file, a missing file and a 50-byte file, the call today fails on the missing file. Under the new code the missing file is planned without a size, the 50 bytes exceed the remaining 40, and the size refusal is raised. Both are failures of the same call, and knowing which files are readable would mean opening each of them first. I considered ending the plan at a failed `dateiStat`, but if the file appeared in between, the files after it would silently be missing from the archive.

Links in a folder keep their treatment. `dateiLstat` still decides whether an entry is a file, a link or something to leave out, and the link property travels with the source as `openNonblocking`. `dateiStat` follows the link, so a link to a large regular file counts with the size of its target, which is what reading it would bring in. A dangling link has no size and fails when it is read, as before.

There are two small costs. Each planned file needs one more `dateiStat`, which is little beside opening and reading it, and the paths of all sources are held until the call ends. The time between looking at a file and reading it also grows, since the whole tree is walked first. A file that vanishes in that time fails as a read error, and one that grows meets the check on the remaining room.

A file system can report a size larger than what a read delivers, as some virtual files do. Today, once such a file is read, only its real bytes count towards `total`; in the plan its reported size counts towards the sum. `packReadBounded` probably judges a single file by its reported size already, so I accept the same measure for the sum. It matters only for a tree whose reported sizes exceed the limit while its contents do not.

The two exported functions change only in their middle part. They resolve the level first, build the plan, read it and then go to `packWriteZip` with the same entries in the same order, so a successful call writes the same archive. A bad level is still reported before the folder is touched. In the folder case, a missing folder and a path that is not a folder become `err` of a plan without sources, and so are reported straight away.

A test should lower `packMaxBytes` and check both functions with two files that fit singly but not together, expecting the size text. To show that nothing is read first, the smaller file can come first and be made unreadable: the size text must win over the open failure, provided the test does not run as root. Further cases worth pinning are a sum exactly at the limit, a missing file before a duplicate name with small files, and a folder with a link to a file outside it whose size tips the sum over the limit.

@@ -141,16 +141,54 @@
   return err;
 }
 
-// Reads a file whole into a new entry, keeping the call's total within the limit.
-std::string packReadEntry(const std::string &path, std::string name, bool openNonblocking,
-                          std::vector<PackEntry> *entries, int64_t *total) {
-  DateiBuffer buf;
-  if (std::string err = packReadBounded(path, packMaxBytes - *total, openNonblocking, &buf);
-      !err.empty())
-    return err;
-  *total += static_cast<int64_t>(buf.len);
-  entries->push_back(PackEntry{std::move(name), buf.view(), std::move(buf)});
-  return {};
+// One file to read for an archive and the name of its entry.
+struct PackSource {
+  std::string path, name;
+  bool openNonblocking;
+};
+
+// The files of an archive in entry order, found before any of them is read. Finding ends at
+// its first failure (err) or once the sizes the files report pass the limit (tooLarge).
+struct PackPlan {
+  std::vector<PackSource> sources;
+  int64_t size = 0;
+  bool tooLarge = false;
+  std::string err;
+};
+
+// Adds a file to the plan; false when its size passes the limit. One without a size to go by
+// (a pipe, a device, a missing file) is judged when it is read.
+bool packPlanSource(const std::string &path, const std::string &name, bool openNonblocking,
+                    PackPlan *plan) {
+  struct stat st;
+  if (dateiStat(path, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (st.st_size > packMaxBytes - plan->size) {
+      plan->tooLarge = true;
+      return false;
+    }
+    plan->size += st.st_size;
+  }
+  plan->sources.push_back(PackSource{path, name, openNonblocking});
+  return true;
+}
+
+// Reads the planned files whole into entries; false after raising. A plan that is too large is
+// refused before anything is read; a failure of the finding comes after those of the files
+// found before it. Files may have grown since, so the bytes read are held to the limit too.
+bool packReadPlan(const char *fn, PackPlan *plan, std::vector<PackEntry> *entries, int64_t line,
+                  int64_t col) {
+  if (plan->tooLarge) return packOk(fn, packTooLargeText(), line, col);
+  int64_t total = 0;
+  entries->reserve(plan->sources.size());
+  for (PackSource &s : plan->sources) {
+    DateiBuffer buf;
+    if (!packOk(fn, packReadBounded(s.path, packMaxBytes - total, s.openNonblocking, &buf), line,
+                col))
+      return false;
+    total += static_cast<int64_t>(buf.len);
+    entries->push_back(PackEntry{std::move(s.name), buf.view(), std::move(buf)});
+  }
+  return packOk(fn, plan->err, line, col);
 }
 
 // The last element of a path; trailing "/" ignored, "." for the empty path, "/" for the root.
@@ -163,64 +201,59 @@
                      end - (slash == std::string::npos ? 0 : slash + 1) + 1);
 }
 
-bool packCollectFiles(const char *fn, const std::vector<std::string> &paths,
-                      std::vector<PackEntry> *entries, int64_t line, int64_t col) {
+PackPlan packPlanFiles(const std::vector<std::string> &paths) {
+  PackPlan plan;
   std::set<std::string> names;
-  int64_t total = 0;
   for (const std::string &path : paths) {
     std::string name = baseName(path);
     if (!names.insert(name).second) {
-      raiseErrorf(
-          line, col,
-          "pack.{}: zwei Dateien mit gleichem Namen {} — Einträge im ZIP müssen eindeutig sein", fn,
-          quoteText(name));
-      return false;
-    }
-    if (!packOk(fn, packReadEntry(path, name, false, entries, &total), line, col)) return false;
-  }
-  return true;
+      plan.err = "zwei Dateien mit gleichem Namen " + quoteText(name) +
+                 " — Einträge im ZIP müssen eindeutig sein";
+      break;
+    }
+    if (!packPlanSource(path, name, false, &plan)) break;
+  }
+  return plan;
 }
 
 // Depth first, each folder's entries in byte order of their names. A link is never entered as
 // a folder: it is read, and one to a folder fails as a read error. What is neither a file nor
 // a link (a pipe, a socket, a device) is left out: it has no contents to keep, and reading it
-// could wait for ever.
-std::string walkFolder(const std::string &dir, const std::string &prefix,
-                       std::vector<PackEntry> *entries, int64_t *total) {
+// could wait for ever. False once the plan holds a failure or is too large.
+bool walkFolder(const std::string &dir, const std::string &prefix, PackPlan *plan) {
   std::vector<DateiEntry> listing;
-  if (std::string err = dateiListDir(dir, false, listing); !err.empty()) return err;
+  plan->err = dateiListDir(dir, false, listing);
+  if (!plan->err.empty()) return false;
   for (const DateiEntry &d : listing) {
     std::string path = (dir == "/" ? "" : dir) + "/" + d.name, name = prefix + d.name;
-    std::string err;
     struct stat st;
     if (d.isDir) {
-      err = walkFolder(path, name + "/", entries, total);
+      if (!walkFolder(path, name + "/", plan)) return false;
     } else if (dateiLstat(path, &st) != 0) {
-      err = systemErrorText("lstat", path, errno);
+      plan->err = systemErrorText("lstat", path, errno);
+      return false;
     } else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
-      err = packReadEntry(path, name, S_ISLNK(st.st_mode), entries, total);
-    }
-    if (!err.empty()) return err;
-  }
-  return {};
-}
-
-bool packCollectFolder(const char *fn, const std::string &ordner, std::vector<PackEntry> *entries,
-                       int64_t line, int64_t col) {
+      if (!packPlanSource(path, name, S_ISLNK(st.st_mode), plan)) return false;
+    }
+  }
+  return true;
+}
+
+PackPlan packPlanFolder(const std::string &ordner) {
+  PackPlan plan;
   struct stat st;
-  if (dateiStat(ordner, &st) != 0)
-    return packOk(fn, systemErrorText("stat", ordner, errno), line, col);
+  if (dateiStat(ordner, &st) != 0) {
+    plan.err = systemErrorText("stat", ordner, errno);
+    return plan;
+  }
   if (!S_ISDIR(st.st_mode)) {
-    raiseErrorf(line, col, "pack.{}: {} ist kein Ordner", fn, quoteText(ordner));
-    return false;
+    plan.err = quoteText(ordner) + " ist kein Ordner";
+    return plan;
   }
   // Paths in messages read "folder/name", without doubled slashes.
   size_t end = ordner.find_last_not_of('/');
-  int64_t total = 0;
-  return packOk(
-      fn,
-      walkFolder(end == std::string::npos ? "/" : ordner.substr(0, end + 1), "", entries, &total),
-      line, col);
+  walkFolder(end == std::string::npos ? "/" : ordner.substr(0, end + 1), "", &plan);
+  return plan;
 }
 
 // Builds the archive and writes it to the path; the target is untouched unless it is complete.
@@ -290,9 +323,10 @@
   std::vector<std::string> paths;
   std::vector<PackEntry> entries;
   if (!packResolveStufe(fn, stufe, argCount >= 3, &level, line, col) ||
-      !packReadFileList(fn, dateienH, &paths, line, col) ||
-      !packCollectFiles(fn, paths, &entries, line, col))
-    return 0;
+      !packReadFileList(fn, dateienH, &paths, line, col))
+    return 0;
+  PackPlan plan = packPlanFiles(paths);
+  if (!packReadPlan(fn, &plan, &entries, line, col)) return 0;
   return packWriteZip(fn, zielH, entries, level, line, col);
 }
 
@@ -303,9 +337,9 @@
   const char *fn = "zip_aus_ordner";
   int level;
   std::vector<PackEntry> entries;
-  if (!packResolveStufe(fn, stufe, argCount >= 3, &level, line, col) ||
-      !packCollectFolder(fn, std::string(lookupString(ordnerH)), &entries, line, col))
-    return 0;
+  if (!packResolveStufe(fn, stufe, argCount >= 3, &level, line, col)) return 0;
+  PackPlan plan = packPlanFolder(std::string(lookupString(ordnerH)));
+  if (!packReadPlan(fn, &plan, &entries, line, col)) return 0;
   return packWriteZip(fn, zielH, entries, level, line, col);
 }
 
